The button manager tests check the auto-ready count when the user cancels it, but not when the program hides the auto-ready button while the count runs. A count that survived would declare the user ready unseen. Please cover that case, including that Ready goes away too. Also cover showing and hiding the OK and switch buttons directly, and enabling OK again after it was disabled.

The checks around the cancel drive `autoReadyCallback`, and they expect the count to stop, the auto-ready button to disappear and Ready to show if the user is seated. `setAutoReadyBtnVisible(false)` is a different operation. The header of `GameButtonManager` says that it stops the desk's countdown and hides Ready either way. In `CancelWhileHiddenChangesNothing` the call with `false` comes before any count is started in that test, so it says nothing about stopping a running one. This matters because `GameDeskModel` ends an unstopped auto-ready count by sending a ready request.

I want a separate test for hiding rather than another step in the cancel loop. That loop runs once per player state and its last check depends on the state, whereas hiding should leave Ready hidden regardless. The new test first shows auto-ready, confirms that the count runs, and then hides the button. It expects `getInAutoReadyCountDown()` to be false and both buttons to be hidden. If hiding only changed the button's visibility, the count would still read true and the test would fail at that check.

That sequence alone cannot prove that hiding removes Ready, because showing auto-ready has already hidden it. The second half therefore shows auto-ready again and cancels it, which for a seated user makes Ready visible. An `ASSERT_TRUE` confirms that precondition, since the final check would be worthless without it. Then `setAutoReadyBtnVisible(false)` runs while the auto-ready button is already hidden, and `getReadyBtn()->isVisible()` has to go from true to false. An implementation that returned early because auto-ready was already hidden would be caught here. This relies on the fixture's user being seated, which is probably the default state there.

The OK test stops at the disabled state: after `setOkBtnEnable(false)`, `isEnabled()` is false and the test ends. A setter that ignored its argument and always disabled the button would pass. Calling it with `true` afterwards and expecting `isEnabled()` to be true closes that. The check belongs in the same test, because the disabled state it starts from has just been established there.

`setOkBtnVisibel` and `setSwitchBtn` get one small test with the values true, false and true. With only one value, the check could pass merely because `initButton` left the button in that state. With the sequence, a setter that does nothing fails at true or at false, whichever differs from the initial state. Each getter is read directly after its own setter, so the test does not claim anything about one button affecting the other. I leave out letting the count run to its end, because that involves the model's timing and its ready request, which are probably better tested with the desk model. No production code has to change, since these expectations follow the behaviour the header describes.

@@ -52,6 +52,25 @@
     }
 }
 
+TEST_F(ButtonManagerTest, HidingTheAutoReadyStopsTheCountAndHidesReady)
+{
+    GameDeskModel* desk = GameDeskModel::getInstance();
+    buttons->setAutoReadyBtnVisible(true);
+    EXPECT_TRUE(desk->getInAutoReadyCountDown());
+    buttons->setAutoReadyBtnVisible(false);
+    EXPECT_FALSE(desk->getInAutoReadyCountDown());
+    EXPECT_FALSE(buttons->autoReadyBtnIsVisible());
+    EXPECT_FALSE(buttons->getReadyBtn()->isVisible());
+
+    // The cancel brings the ready button up, so that the last call has one to hide although the
+    // auto-ready button is hidden already.
+    buttons->setAutoReadyBtnVisible(true);
+    buttons->autoReadyCallback(nullptr);
+    ASSERT_TRUE(buttons->getReadyBtn()->isVisible());
+    buttons->setAutoReadyBtnVisible(false);
+    EXPECT_FALSE(buttons->getReadyBtn()->isVisible());
+}
+
 TEST_F(ButtonManagerTest, CancelWhileHiddenChangesNothing)
 {
     buttons->setAutoReadyBtnVisible(false);
@@ -75,6 +94,20 @@
     EXPECT_EQ(posted.size(), 1u);
     buttons->setOkBtnEnable(false);
     EXPECT_FALSE(buttons->getOkBtn()->isEnabled());
+    buttons->setOkBtnEnable(true);
+    EXPECT_TRUE(buttons->getOkBtn()->isEnabled());
+}
+
+TEST_F(ButtonManagerTest, OkAndSwitchFollowTheirVisibilityCalls)
+{
+    // Shown, hidden and shown again, so that both directions are tried whatever state initButton
+    // leaves the buttons in.
+    for (bool visible : {true, false, true}) {
+        buttons->setOkBtnVisibel(visible);
+        EXPECT_EQ(buttons->getOkBtn()->isVisible(), visible);
+        buttons->setSwitchBtn(visible);
+        EXPECT_EQ(buttons->getSwitchBtn()->isVisible(), visible);
+    }
 }
 
 TEST_F(ButtonManagerTest, RebuiltTableSetsTheButtonsFromTheModels)
